Files that a host writes into our drop folder for a promised drag stay there for good. That includes files we ignore, either because their extension is unsupported or because no target is left when they are delivered. The folder therefore grows with use and keeps copies of people's clips.

Please have it clean up after itself. An ignored file in the drop folder should go as soon as it is ignored. A new promised drop should also clear out files there whose modification and creation dates are both more than 24 hours old. Newer files must stay, because a target may still be reading them.

performDragOperation takes its folder from dropFolder(), creates it if necessary, and has each promise receiver write into it. From then on the handler only passes paths around. The header comment calls the folder temporary, but neither the drop nor the delivery callback deletes anything from it. How long the files last is left to whatever the system does with its temporary directory, and I do not want to depend on that.

The leftovers fall into two groups. A file is unwanted from the moment it arrives if isDeliverable rejects its path, or if the target lookup gives nullptr when the posted delivery runs. In both cases the code knows the exact path and knows that nobody will receive it. A file that did go to dragDrop is different, because the target may still need it after the call returns. This code has no signal that says when the target is finished.

That difference decides the approach. Ignored files can be deleted on the spot. Delivered files need an age limit, and the next promised drop is a natural moment to apply it, because the folder is about to be used again. Deleting right after dragDrop returns would be simpler, but it assumes that the target reads the whole file synchronously. It probably does for small clips, but that would have to be checked in the peer's drop handling, and a wrong guess would lose the user's drop.

Emptying the whole folder at every drop is also too blunt. receive can finish later, so a file from a drop made a moment ago may still be waiting for its posted dragDrop. A second editor would also use the same folder. With a limit of 24 hours, a new drop does not disturb recent work, and what stays behind is roughly a day's worth of drags plus whatever has arrived since the last drop.

Age needs some care, because a host may write a promised file by copying an existing clip together with its old modification date. If I looked at that date alone, a clip last changed in spring would count as stale at the very next drop. I therefore require both getLastModificationTime and getCreationTime to lie before the cutoff. A copy that keeps both dates would still look old, but the sweep runs before the new receivers are asked, so it cannot hit a file from the current drop. A file from the previous drop has probably been handed over by then.

The immediate deletion needs limits of its own. The path comes from the receiver, so I only act on an absolute path that names an existing regular file whose parent is dropFolder(). A receiver that reports a location elsewhere keeps its file, since this class should only tidy its own folder. The absolute path check also comes before a juce::File is constructed, because JUCE asserts on relative paths. If a receiver spells the folder differently, for instance through a symbolic link, the comparison fails and the file simply waits for the age-based sweep.

Take a host that delivers Loop.wav into the Quorvel_dnd folder, an extension that isDeliverable probably rejects. Today the callback logs the line about ignoring an unsupported file and returns, and Loop.wav remains on disk. With the change it logs the same line, deletes Loop.wav and returns, and still no dragDrop is posted. If Bass.mid is delivered after the editor has closed, the lookup gives nullptr. At present the posted function does nothing in that case, whereas it will now delete Bass.mid.

For the sweep, suppose the folder holds one file with both dates 30 hours back and another written 2 hours ago when a new drop comes in. At present both survive. Afterwards the 30-hour file is gone before any receiver is asked, and the 2-hour file is untouched. The scan is not recursive and looks at regular files only, so it stays cheap enough for the drop callback. The result of deleteFile is ignored on purpose: a file that is locked now gets another chance at the next drop, and failed housekeeping should not make a drop fail.

What callers rely on stays put. The receivers are still given dropFolder() itself, which the existing tests compare against, so I rule out a separate subfolder per drop even though it would make cleanup easier. The dragExit call still comes before the folder is touched, and supported files still reach the target one at a time at the same position. The header comment and the remark about a missing target both need to mention the deletion.

Tests should create a real file in the drop folder, report its path through a fake receiver, and check that it disappears when the extension is unsupported and when the lookup returns nullptr. They should also check that it survives a normal dragDrop, that a fresh file survives a second drop, and that an unsupported file outside the folder is left alone. The stale case is harder, because a test can back-date the modification date but not the creation date on every platform. It probably has to run only where both dates can be set.

@@ -3,9 +3,10 @@
  * through the owner lookup. Entering and moving ask the target, via dragMove with the promised
  * file names, whether it takes the drag, and leaving sends dragExit. A drop asks each promise
  * receiver to write its file into a temporary folder. Each delivered file with a supported
- * extension is then posted, through the poster, as a separate one-file dragDrop. Logging goes to a
- * file in the home directory and, on Linux and macOS, to syslog. It runs only when the
- * QUORVEL_DND_LOG environment variable is non-empty.
+ * extension is then posted, through the poster, as a separate one-file dragDrop. A received file
+ * that no target gets is deleted from that folder at once, and each drop first deletes the files
+ * there that are more than a day old. Logging goes to a file in the home directory and, on Linux
+ * and macOS, to syslog. It runs only when the QUORVEL_DND_LOG environment variable is non-empty.
  */
 #include "exchange/PromisedFileDrop.h"
 
@@ -19,6 +20,32 @@
 {
 // Rounds each coordinate to the nearest integer.
 juce::Point<int> rounded (juce::Point<float> p) { return { juce::roundToInt (p.x), juce::roundToInt (p.y) }; }
+
+// A file from an earlier drop is left alone for this long, as its target may still be reading it.
+constexpr double leftoverHours = 24.0;
+
+// Deletes the files directly inside folder that were last written before the cutoff. A host may
+// copy a clip together with its old modification date, so the creation date has to be before the
+// cutoff as well. A file that cannot be deleted now is tried again at the next drop.
+void removeLeftovers (const juce::File& folder, juce::Time cutoff)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.getLastModificationTime() < cutoff && file.getCreationTime() < cutoff)
+            file.deleteFile();
+}
+
+// Deletes a received file that no target will get. The path comes from the promise receiver, so
+// anything that is not a regular file directly inside the drop folder is left alone.
+void discardReceived (const juce::String& path)
+{
+    // juce::File asserts on relative paths.
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    const juce::File file (path);
+    if (file.existsAsFile() && file.getParentDirectory() == PromisedFileDrop::dropFolder())
+        file.deleteFile();
+}
 }
 
 PromisedFileDrop::PromisedFileDrop (OwnerLookup ownerLookup, Poster poster)
@@ -108,6 +135,8 @@
 
     const auto folder = dropFolder();
     folder.createDirectory();
+    // Done before any file is requested, so the sweep cannot touch what this drop delivers.
+    removeLeftovers (folder, juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverHours));
 
     // receive can finish later, so this returns true once the requests are made, not after the
     // files arrive.
@@ -126,6 +155,7 @@
             if (! isDeliverable (path))
             {
                 dndLog ("Drop -- ignoring received file (unsupported): " + path);
+                discardReceived (path);
                 return;
             }
 
@@ -134,10 +164,13 @@
             poster (
                 [lookup, path, position]
                 {
-                // The target is looked up again at delivery. If there is none by then, the file is
-                // ignored.
+                // The target is looked up again at delivery. If there is none by then, nobody will
+                // read the file, so it is deleted. A file that was handed over stays, because the
+                // target may go on using it after dragDrop returns.
                 if (auto* t = lookup ? lookup() : nullptr)
                     t->dragDrop (juce::StringArray (path), position);
+                else
+                    discardReceived (path);
             });
             });
     }
